The path lookup tests leave three behaviours unchecked. No case has two entries that differ only in letter case, so nothing shows that a path existing exactly as written is returned unchanged. The portrait archives are not looked up through a Wine drive link, although an installation directory may be reached that way. Nothing checks that a path stays as given when only its leading directories match in another letter case. Please cover these three behaviours. Also make a tree that cannot be set up stop its test at once, so that later mismatches do not hide the cause.

FindPathIgnoringCase promises two things in its header. A path that does not exist as written is looked up component by component without regard to letter case, and the path comes back as written when nothing matches. ArchivePathsFor appends the two archive names to a directory and, on Linux, puts each resulting path through that kind of lookup. The tests check the ordinary situations well, but they stop before a few situations where a plausible rewrite of the lookup could go wrong without any test failing.

The first gap is precedence. The exactCase tree holds San10/grp/grpfaces.s10 and San10/grp/grpaface.s10 and nothing else, so there is no competitor to choose by mistake. Suppose the lookup skipped the check for an existing path and took the first entry that matches without regard to case. With only one spelling on disk it would still return the right answer, and exactCase would pass. A case-sensitive file system allows grp and GRP side by side, so the rule only becomes observable when both are present.

For that reason I want a tree with both GRP/GRPFACES.S10 and grp/grpfaces.s10 below San10, and likewise both spellings of the second archive. Given San10, the expected faces path is San10/grp/grpfaces.s10, because that path exists as written. A first-match lookup could return San10/GRP/GRPFACES.S10 instead, and the new case would catch it.

One tree with a lowercase answer is not quite enough, because a faulty lookup could happen to visit the lowercase entry first. So I also pin precedence on FindPathIgnoringCase directly, with Koei and KOEI next to each other, both containing San10. The test asks for dosdevices/c:/Koei/San10 and dosdevices/c:/KOEI/San10, and each must come back unchanged. Whichever of the two a first-match lookup meets first, it gives the wrong answer for the other one, so the check does not depend on directory order.

The second gap is the drive link. The present link test builds dosdevices/c: pointing to ../drive_c and asks only FindPathIgnoringCase about it. For dosdevices/C:/KOEI/san10 it expects dosdevices/c:/Koei/San10, which stays as it is. That test never calls ArchivePathsFor, even though a directory taken from a Wine registry probably reaches the program in just this form. If I put the two archives below drive_c/Koei/San10/GRP, the same input to ArchivePathsFor must give dosdevices/c:/Koei/San10/GRP/GRPFACES.S10 and the matching GRPAFACE.S10. This pins the link, the directory case and the file name case together, and it also pins that the result keeps the route through the link.

The third gap concerns partial matches. In nothingMatches the directory San10 is already given in its on-disk case, so only the GRP folder could leak into the result. If the tree holds Koei/San10/Grp/other and the directory given is koei/SAN10, every directory has a match in another case and only the archives are missing. The header asks for the path as written, so I expect koei/SAN10/grp/grpfaces.s10 and not a path that starts with Koei/San10. The counterpart for the bare lookup is dosdevices/C:/KOEI/missing, where the link and the folder both match but the last component does not. The existing d: lookup fails at the drive itself, so it does not exercise this.

Setup needs attention too. WriteFile uses ASSERT macros inside a void helper, so a failure there returns only from WriteFile, and the caller goes on to its lookups. The test is still reported as failed, but it can add a path mismatch that says nothing about the real cause. An unusable QTemporaryDir is not checked at all, and in that case its path is probably empty, so the fixture would aim at locations near the root. I want one helper that checks isValid, writes the files and reports a fatal failure, with each caller passing that failure on through ASSERT_NO_FATAL_FAILURE.

For the link tests I prefer a fixture class to one growing test body. Four tests need the same small prefix, and googletest does not run a test body after a fatal failure in SetUp, which is exactly the behaviour I want. Extending CaseTree with link descriptions would be the alternative, but then every plain tree would carry a field it does not use. The fixture gets the name PathsBelowDriveLink because it serves both functions. The one test that covered links and missing paths is split, and its three expectations all remain.

I considered more exotic inputs and leave them out. Examples are a directory that exists in an exact spelling without the archive while another spelling contains it, or two inexact spellings competing with each other. The header does not say whether the lookup goes back to try another directory, or which of two inexact matches it takes, so an expectation there would fix an accident of the implementation.

The comment above the suite has to change as well. It names the cases in which nothing matches and speaks of a GRP folder, while the new partial match has a Grp folder and a directory given in the wrong case. I reword it so that it states the precedence rule and includes the new case. Production code needs no change, since these expectations follow from what the two headers already promise.

@@ -43,6 +43,15 @@
     *os << c.name;
 }
 
+// Creates the files below the temporary directory. Callers pass a failure on with
+// ASSERT_NO_FATAL_FAILURE, so that no lookup runs on an incomplete tree.
+void WriteTree(const QTemporaryDir& root, const QStringList& files)
+{
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    for (const QString& file : files)
+        ASSERT_NO_FATAL_FAILURE(WriteFile(root.filePath(file), "x"));
+}
+
 class ArchivePathsIgnoringCase : public testing::TestWithParam<CaseTree> {};
 
 TEST_P(ArchivePathsIgnoringCase, FindsTheFilesAsWineWould)
@@ -50,42 +59,78 @@
     const CaseTree& c = GetParam();
     // Each parameter gets a fresh temporary tree, and it is removed when the test ends.
     QTemporaryDir root;
-    for (const QString& file : c.files)
-        WriteFile(root.filePath(file), "x");
+    ASSERT_NO_FATAL_FAILURE(WriteTree(root, c.files));
     // The base ends in a slash, so the relative strings of a case are appended directly. This is
     // also how "San10/" in upperCaseTree gets its trailing slash.
     const QString base = root.path() + u'/';
     EXPECT_EQ(ArchivePathsFor(base + c.dir), (ArchivePaths{base + c.faces, base + c.aface}));
 }
 
-// The cases show that a found archive keeps the letter case it has on disk. Where nothing matches
-// (onlyOneArchive's second file, nothingMatches), the lowercase grp path under the given directory
-// is expected, even though a GRP folder exists.
+// The cases show that a found archive keeps the letter case it has on disk, and that a path which
+// exists as written wins over one in another letter case (exactCaseWins). Where nothing matches
+// (onlyOneArchive's second file, onlyDirectoriesMatch, nothingMatches), the lowercase grp path
+// under the directory as given is expected, even though a GRP or Grp folder exists.
 INSTANTIATE_TEST_SUITE_P(
     Trees, ArchivePathsIgnoringCase,
     testing::Values(
         CaseTree{"exactCase", {"San10/grp/grpfaces.s10", "San10/grp/grpaface.s10"}, "San10", "San10/grp/grpfaces.s10",
                  "San10/grp/grpaface.s10"},
+        CaseTree{"exactCaseWins",
+                 {"San10/GRP/GRPFACES.S10", "San10/GRP/GRPAFACE.S10", "San10/grp/grpfaces.s10",
+                  "San10/grp/grpaface.s10"},
+                 "San10", "San10/grp/grpfaces.s10", "San10/grp/grpaface.s10"},
         CaseTree{"upperCaseTree", {"San10/GRP/GRPFACES.S10", "San10/GRP/GRPAFACE.S10"}, "San10/",
                  "San10/GRP/GRPFACES.S10", "San10/GRP/GRPAFACE.S10"},
         CaseTree{"directoryCaseToo", {"Koei/San10/Grp/GrpFaces.s10", "Koei/San10/Grp/grpaface.S10"}, "koei/SAN10",
                  "Koei/San10/Grp/GrpFaces.s10", "Koei/San10/Grp/grpaface.S10"},
         CaseTree{"onlyOneArchive", {"San10/GRP/GRPFACES.S10"}, "San10", "San10/GRP/GRPFACES.S10",
                  "San10/grp/grpaface.s10"},
+        CaseTree{"onlyDirectoriesMatch", {"Koei/San10/Grp/other"}, "koei/SAN10", "koei/SAN10/grp/grpfaces.s10",
+                 "koei/SAN10/grp/grpaface.s10"},
         CaseTree{"nothingMatches", {"San10/GRP/other"}, "San10", "San10/grp/grpfaces.s10", "San10/grp/grpaface.s10"}),
     [](const testing::TestParamInfo<CaseTree>& info) { return std::string(info.param.name); });
 
-TEST(FindPathIgnoringCase, FollowsLinksAndLeavesMissingPathsAlone)
+class PathsBelowDriveLink : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            WriteTree(root, {"drive_c/Koei/San10/GRP/GRPFACES.S10", "drive_c/Koei/San10/GRP/GRPAFACE.S10"}));
+        ASSERT_TRUE(QDir(root.path()).mkdir("dosdevices"));
+        // The link is relative, pointing from dosdevices/c: to ../drive_c, as in a Wine prefix.
+        ASSERT_TRUE(QFile::link("../drive_c", root.filePath("dosdevices/c:")));
+    }
+
+    QTemporaryDir root;
+};
+
+TEST_F(PathsBelowDriveLink, FollowsTheLink)
 {
-    QTemporaryDir root;
-    WriteFile(root.filePath("drive_c/Koei/San10/x"), "x");
-    ASSERT_TRUE(QDir(root.path()).mkdir("dosdevices"));
-    // The link is relative, pointing from dosdevices/c: to ../drive_c, as in a Wine prefix.
-    ASSERT_TRUE(QFile::link("../drive_c", root.filePath("dosdevices/c:")));
-
     // "C:" and "KOEI" resolve to the on-disk names "c:" and "Koei". The result keeps the
     // dosdevices/c: route rather than the link's target.
     EXPECT_EQ(FindPathIgnoringCase(root.filePath("dosdevices/C:/KOEI/san10")), root.filePath("dosdevices/c:/Koei/San10"));
+}
+
+TEST_F(PathsBelowDriveLink, FindsTheArchives)
+{
+    const QString grp = root.filePath("dosdevices/c:/Koei/San10/GRP/");
+    EXPECT_EQ(ArchivePathsFor(root.filePath("dosdevices/C:/KOEI/san10")),
+              (ArchivePaths{grp + "GRPFACES.S10", grp + "GRPAFACE.S10"}));
+}
+
+TEST_F(PathsBelowDriveLink, PrefersThePathAsWritten)
+{
+    // Both spellings exist, so taking the first match would be wrong for one of them.
+    ASSERT_NO_FATAL_FAILURE(WriteTree(root, {"drive_c/KOEI/San10/x"}));
+    for (const QString& path : {root.filePath("dosdevices/c:/Koei/San10"), root.filePath("dosdevices/c:/KOEI/San10")})
+        EXPECT_EQ(FindPathIgnoringCase(path), path);
+}
+
+TEST_F(PathsBelowDriveLink, LeavesMissingPathsAlone)
+{
+    // The link and the folder match, but the last component does not, so neither is respelled.
+    EXPECT_EQ(FindPathIgnoringCase(root.filePath("dosdevices/C:/KOEI/missing")),
+              root.filePath("dosdevices/C:/KOEI/missing"));
     // No d: entry exists, so the path comes back exactly as given, with no case changes.
     EXPECT_EQ(FindPathIgnoringCase(root.filePath("dosdevices/d:/Koei")), root.filePath("dosdevices/d:/Koei"));
     EXPECT_EQ(FindPathIgnoringCase(""), "");
